Several header writer tests can pass when the header is wrong, or fail when it is right. The `build` helper promises that a header parses back to the same chunks, yet it compares the COMM values only. Some cases check only a slice, the tail or the byte count of the body, and a short body is read out of range. The refusal of unknown import places is tried on a folder that need not exist. The unreadable-file case guesses readability from the user id. Make these checks prove what they claim, so that a regression in the writer shows up as a plain test failure.

The comment above `build` says that a header is checked to parse back to the same chunks and COMM values. The comparisons that end with `EXPECT_EQ(back.securityLevel, info.securityLevel)` cover only fields of the `HeaderInfo` that is read back. `ReadHeaderInfo` fills just the id and the four COMM values, so a text chunk that the parser loses or cuts goes unnoticed. The promise is right and the check is too small, so I extend the check rather than weaken the comment.

To compare chunks I need an expectation that does not come from the parser under test. `CChunkChunk::GetChunk` would be the short way to walk the body, but `CHeaderManager` probably uses it too, and a shared fault would then cancel out. The wire form is simple: 4 id bytes, a 4-byte big-endian size, then the data. I therefore cut the body up in the test with `bytes::readBE32`, and the helper reports stray bytes or an oversized chunk as a failure instead of running past the end.

Repeated ids need care. The manager documents that the first chunk of an id counts, and a header can hold both a TRAC text and an imported TRAC. `expectParsed` therefore remembers the ids it has seen and compares only the first occurrence. If it compared every occurrence, a correct header with two TRAC chunks would fail.

SCND is the other special id. The manager keeps the contents of that container in a map of its own, and its interface does not say whether the container itself also stays among the top-level entries. I leave SCND out of the comparison with `chunks()` and compare its contents with `scndChunks()` instead. I also require `scndChunks()` to be empty exactly when the body has no SCND data, so entries from nowhere are caught as well.

The text chunk case has a more direct fault. After the name is filled with 511 visible bytes, it builds one range that ends at offset 24 + 8 + 511, which is 543, and another that starts 12 bytes before the end. Neither range is guarded by a size check. If the writer returns a shorter body, the iterators leave the vector, which is undefined behaviour and may crash the test program instead of reporting a mismatch.

The same two ranges also leave a hole. With these texts the full body is 603 bytes: 24 for COMM, 519 for NAME and 60 for the remaining texts. The first range covers the bytes from 24 up to 543 and the second covers the last 12. The 48 bytes of COMT, AUTH, (c), FILE and TRAC in between are compared with nothing. If COMT held "x" instead of "c" in that second header, both present checks would still pass.

Comparing the whole vector solves both problems, because vector equality is safe for any length. I put the text chunks from COMT to YEAR into one local, `texts`, so each expected body is a short sum. For the long name it becomes `kAbcComm + sub("NAME", Bytes(511, 'n')) + texts`. With the wrong COMT byte, this comparison fails, and an empty body fails just as cleanly.

The present code also changes the data size and the name before a single build, so one comparison has to cover two effects. I separate them: the data sizes 0 and -5 are both built with the short name and must give `kAbcBody + texts`, and the long name follows on its own. Zero belongs there because the writer documents DSIZ only for a `dataSize` above 0, which makes 0 the boundary value. The positive case with 1000 keeps its expected bytes 0, 0, 0x03, 0xE8.

The container case with an empty NAME has a size guard, so it is safe, but it looks only at the last 16 bytes. An unexpected chunk just before SCND would pass. Nothing else is placed in that folder, so the whole body has to be `kAbcBody` followed by `tail`. Comparing that makes the guard unnecessary and keeps the check on the container size of 8.

The unreadable GUID file is a different kind of error. The expectation depends on `geteuid() == 0`, on the assumption that root ignores permissions. That usually holds, but a process with user id 0 can run without the capability that overrides file modes, and another user can hold it. In the first situation the test expects a GUID chunk of 14 bytes after `kAbcBody`, while the importer rightly skips the file, so a correct writer fails.

Opening the file is the question that really matters, so `canReadAnyway` now comes from whether a `std::ifstream` on it opens. `access` would be an alternative, but it answers for the real user id rather than the effective one. In the situation above the stream does not open, the expected body is `kAbcBody`, and the test passes. For an ordinary root the stream opens and the chunk with "secret" is expected as before. With `geteuid` gone, `unistd.h` has no further use, and `mkfifo` gets its proper header, `sys/stat.h`.

The pipe check right after it compares only the two byte counts. A pipe that changes content without changing the length would slip through, so I compare the body with the earlier body directly. This does not add a timeout: if the importer ever blocked on the pipe, the test would still hang rather than fail.

The last case has the weakest evidence. It passes the relative name "header_info" together with the places 2 and -1, and nothing there creates such a folder. If the folder is absent, `target` stays empty whether the place is refused or quietly treated as the top level, so only the return value 1 says anything. I create a real folder with TRAC holding "3" and a NAME in its SCND subfolder, and I try both tables, because each table has an id for one of those files. If place 2 were treated as the top level, `target` would hold a 10-byte TRAC chunk and the emptiness check would fail.

An empty result proves refusal only if the same folder does import at a known place, so the case ends with that control. The top level must give `sub("TRAC", Bytes{0, 3})`, and the SCND place must give the NAME chunk directly in its own container. The missing folder is now looked up inside the temporary directory, so the working directory cannot influence it. All expected values follow from the documented behaviour of the importer and the reader, so these checks should hold with the program as it stands.

@@ -1,20 +1,27 @@
 /*
  * Tests BuildHeader, which turns a HeaderInfo and an import folder into a top chunk with the id
  * kTvqVersionId. The `build` helper parses each result back through CreateHeaderManager and
- * ReadHeaderInfo to check that the COMM values round-trip, then returns the raw body so tests can
- * compare it byte for byte. The cases cover the order of the text chunks, numbers imported as
+ * ReadHeaderInfo to check that the chunks and COMM values round-trip, then returns the raw body
+ * to be compared byte for byte. The cases cover the order of the text chunks, numbers imported as
  * binary chunks, raw files taken from the folder and its SCND subfolder, and entries that are
  * skipped because they cannot be read.
  */
 #include "vqfheader/header_writer.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chunk_bytes.h"
+#include "platform/byte_order.h"
 #include "test_support.h"
 #include "vqfheader/chunk_import.h"
 #include "vqfheader/header_manager.h"
@@ -37,6 +44,45 @@
 // Header built from abcInfo with nothing imported: COMM (8 + 16) plus NAME "abc" (8 + 3) makes 35
 // bytes.
 const Bytes kAbcBody = kAbcComm + sub("NAME", text("abc"));
+
+// Cuts a run of sub-chunks into ids and data without the parser under test: 4 id bytes, a 4-byte
+// big-endian size, then the data. Fails the test and stops where a chunk is cut short.
+std::vector<std::pair<std::string, Bytes>> splitChunks(const Bytes& body) {
+    std::vector<std::pair<std::string, Bytes>> chunks;
+    std::span<const uint8_t> rest(body);
+    while (!rest.empty()) {
+        if (rest.size() < 8) {
+            ADD_FAILURE() << rest.size() << " stray bytes after the last chunk";
+            break;
+        }
+        const std::string id(rest.begin(), rest.begin() + 4);
+        const uint32_t size = bytes::readBE32(rest.subspan(4));
+        rest = rest.subspan(8);
+        if (size > rest.size()) {
+            ADD_FAILURE() << id << " declares " << size << " bytes, only " << rest.size() << " left";
+            break;
+        }
+        chunks.emplace_back(id, Bytes(rest.begin(), rest.begin() + size));
+        rest = rest.subspan(size);
+    }
+    return chunks;
+}
+
+// Checks that `parsed` holds the data of the first chunk of each id in `body`. "SCND" is left out,
+// since its contents have a map of their own.
+void expectParsed(const CHeaderManager::ChunkMap& parsed, const Bytes& body) {
+    std::set<std::string> seen;
+    for (const auto& [id, data] : splitChunks(body)) {
+        if (id == "SCND" || !seen.insert(id).second)
+            continue;
+        const auto it = parsed.find(id);
+        if (it == parsed.end()) {
+            ADD_FAILURE() << id << " is missing after parsing";
+        } else {
+            EXPECT_EQ(it->second.data(), data) << id;
+        }
+    }
+}
 
 // Builds a header and checks that it parses back to the same chunks and COMM values.
 Bytes build(const HeaderInfo& info, const std::string& folder) {
@@ -55,6 +101,15 @@
         EXPECT_EQ(back.bitRate, info.bitRate);
         EXPECT_EQ(back.samplingRate, info.samplingRate);
         EXPECT_EQ(back.securityLevel, info.securityLevel);
+
+        expectParsed(manager->chunks(), top->data());
+        Bytes scnd;
+        for (const auto& [id, data] : splitChunks(top->data())) {
+            if (id == "SCND" && scnd.empty())
+                scnd = data;
+        }
+        expectParsed(manager->scndChunks(), scnd);
+        EXPECT_EQ(manager->scndChunks().empty(), scnd.empty());
     }
     return top->data();
 }
@@ -80,18 +135,19 @@
     info.dataSize = 1000;
     // Text chunks come in the order NAME, COMT, AUTH, (c), FILE, TRAC, YEAR, and DSIZ comes last
     // as a 4-byte big-endian count (1000 = 0x000003E8).
-    EXPECT_EQ(build(info, ""),
-              kAbcBody + sub("COMT", text("c")) + sub("AUTH", text("\x8d\xec\x8e\xd2")) +
-                  sub("(c) ", text("r")) + sub("FILE", text("f")) + sub("TRAC", text("7")) +
-                  sub("YEAR", text("1999")) + sub("DSIZ", Bytes{0, 0, 0x03, 0xE8}));
-    // A negative data size writes no DSIZ, so the body ends with the YEAR chunk (8 + 4 bytes).
-    info.dataSize = -5;
-    std::memset(info.name, 'n', sizeof info.name);  // no terminator: 511 bytes are taken
-    const Bytes body = build(info, "");
-    // Offset 24 skips the COMM chunk (8-byte chunk header plus 16 data bytes); the unterminated
-    // name yields a NAME chunk of exactly 511 bytes.
-    EXPECT_EQ(Bytes(body.begin() + 24, body.begin() + 24 + 8 + 511), sub("NAME", Bytes(511, 'n')));
-    EXPECT_EQ(Bytes(body.end() - 12, body.end()), sub("YEAR", text("1999")));
+    const Bytes texts = sub("COMT", text("c")) + sub("AUTH", text("\x8d\xec\x8e\xd2")) +
+                        sub("(c) ", text("r")) + sub("FILE", text("f")) + sub("TRAC", text("7")) +
+                        sub("YEAR", text("1999"));
+    EXPECT_EQ(build(info, ""), kAbcBody + texts + sub("DSIZ", Bytes{0, 0, 0x03, 0xE8}));
+    // Without a data size above 0 there is no DSIZ, so the body ends with the YEAR chunk.
+    for (int32_t dataSize : {0, -5}) {
+        info.dataSize = dataSize;
+        EXPECT_EQ(build(info, ""), kAbcBody + texts) << dataSize;
+    }
+    // An unterminated name yields a NAME chunk of exactly 511 bytes and leaves the other chunks
+    // as they are.
+    std::memset(info.name, 'n', sizeof info.name);
+    EXPECT_EQ(build(info, ""), kAbcComm + sub("NAME", Bytes(511, 'n')) + texts);
 }
 
 TEST(HeaderWriter, ImportsNumbersAsBinaryChunks) {
@@ -158,8 +214,7 @@
     const Bytes body = build(abcInfo(), dir.file("header_info"));
     // A container size of 8 covers only the header of the empty NAME chunk inside it.
     const Bytes tail = text("SCND") + Bytes{0, 0, 0, 8} + text("NAME") + Bytes{0, 0, 0, 0};
-    ASSERT_GE(body.size(), tail.size());
-    EXPECT_EQ(Bytes(body.end() - long(tail.size()), body.end()), tail);
+    EXPECT_EQ(body, kAbcBody + tail);
 }
 
 TEST(HeaderWriter, SkipsWhatCannotBeRead) {
@@ -172,24 +227,41 @@
     writeFile(folder / "GUID", "secret");
     fs::permissions(folder / "GUID", fs::perms::none);
     writeFile(folder / "OTHR", "unknown id");
-    const bool canReadAnyway = geteuid() == 0;  // root ignores permissions
+    // Root usually ignores permissions, but not in every environment, so try to open the file.
+    const bool canReadAnyway = std::ifstream(folder / "GUID").is_open();
     const Bytes body = build(abcInfo(), folder.string());
     EXPECT_EQ(body, canReadAnyway ? kAbcBody + sub("GUID", text("secret")) : kAbcBody);
 
     // A pipe must not block the build.
     ASSERT_EQ(mkfifo((folder / "ISRC").c_str(), 0644), 0);
-    // Only the byte count is compared, and the FIFO adds no chunk to it.
-    EXPECT_EQ(build(abcInfo(), folder.string()).size(), body.size());
+    // The FIFO is skipped, so the body stays the same byte for byte.
+    EXPECT_EQ(build(abcInfo(), folder.string()), body);
 }
 
 TEST(HeaderWriter, ImportChunkFilesRefusesUnknownPlaces) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "header_info";
+    fs::create_directories(folder / "SCND");
+    writeFile(folder / "TRAC", "3");
+    writeFile(folder / "SCND" / "NAME", "scnd");
     CChunkChunk target("T");
-    // Only the top-level and SCND places exist, so 2 and -1 return 1. A folder that does not exist
-    // returns 0 and adds nothing to `target`.
-    EXPECT_EQ(ImportChunkFiles(kTopLevelImports, target, 2, "header_info"), 1);
-    EXPECT_EQ(ImportChunkFiles(kTopLevelImports, target, -1, "header_info"), 1);
-    EXPECT_EQ(ImportChunkFiles(kScndImports, target, kImportScnd, "no such folder"), 0);
+    // Only the top-level and SCND places exist, so 2 and -1 return 1. Both tables have a file they
+    // could import here, so an empty `target` shows that neither place was used.
+    for (int place : {2, -1}) {
+        EXPECT_EQ(ImportChunkFiles(kTopLevelImports, target, place, folder.string()), 1) << place;
+        EXPECT_EQ(ImportChunkFiles(kScndImports, target, place, folder.string()), 1) << place;
+        EXPECT_TRUE(target.data().empty()) << place;
+    }
+    // A folder that does not exist returns 0 and adds nothing to `target`.
+    EXPECT_EQ(ImportChunkFiles(kScndImports, target, kImportScnd, dir.file("no such folder")), 0);
     EXPECT_TRUE(target.data().empty());
+
+    // The same files are imported at the known places.
+    EXPECT_EQ(ImportChunkFiles(kTopLevelImports, target, kImportTopLevel, folder.string()), 0);
+    EXPECT_EQ(target.data(), sub("TRAC", Bytes{0, 3}));
+    CChunkChunk scnd("SCND");
+    EXPECT_EQ(ImportChunkFiles(kScndImports, scnd, kImportScnd, folder.string()), 0);
+    EXPECT_EQ(scnd.data(), sub("NAME", text("scnd")));
 }
 
 }  // namespace
